TerminalHost promises that after KeepLastScreen() the last presented screen is written to the normal screen once the terminal is given back, but no test covers that. If it broke, users would silently lose a program's final output. Please cover a program that asks for this and one that does not, checking that the text stays in row order in the first case and is absent in the second.

The existing terminal test finishes by checking that the child exits with status 0 and that SameModes holds between child.now() and child.before(). Both checks are about the process and the terminal's modes, so they say nothing about text left on the normal screen. If KeepLastScreen() did nothing at all, they would pass just the same. The header of TerminalHost does make a promise here: when the terminal is given back, the screen last presented is written to its normal screen. That promise needs its own check.

I want a second small child program rather than a KeepLastScreen() call in KeyEchoProgram. That program is an interactive loop, and kept text at its end would mix two concerns in one test. A separate program that takes a bool also gives me the contrast cheaply: the same screen, the same key and the same way out, with only the request differing. Without the false case, a host that always wrote its last screen would go unnoticed.

Object lifetime needs care. TerminalHost holds a pointer to the presented Screen, and its destructor is where the kept screen has to be written. The Screen must therefore be declared before the host, so that it is destroyed after it. With the opposite order, the host would probably read freed memory while it goes away. A short comment should say so, because the order looks arbitrary otherwise.

In the test, the text also appears while the program is still running, so finding it anywhere in the output proves nothing. What matters is what follows the last "\x1b[?1049l", the sequence that leaves the alternate screen. I locate it with rfind, and search for "ABOVE" and "BELOW" from there. Finish() reads everything the child wrote before it returns, so the search sees the complete output. Two rows are better than one because they also pin the order: the kept rows should come out from top to bottom. Each word is printed in a single colour and without spaces, so it should arrive as one unbroken run of bytes, provided colour sequences are sent only when the colours change.

With keep set to true, both searches should give positions, and the one for "ABOVE" should be smaller, so all three comparisons are true and equal keep. If the kept screen were lost, both searches would give npos, the comparisons would be false, and the test would fail. With keep set to false, both searches should give npos, and npos < npos is false, which again equals keep. Text leaking into the normal screen would turn at least one of the first two comparisons true and fail the test. The exit status and the modes are worth checking in both cases too, since writing extra text on the way out must not disturb either. A SCOPED_TRACE tells which of the two cases failed.

@@ -50,6 +50,19 @@
     }
 }
 
+// A program that shows one screen and ends at the first key.
+void LastScreenProgram(bool keep) {
+    // Declared first: the host may still draw the screen as it goes.
+    auto screen = std::make_unique<Screen>();
+    TerminalHost host;
+    if (keep) host.KeepLastScreen();
+    GraphicsScreen(*screen, 11, 1);
+    PrintAt(*screen, 3, 1, "ABOVE", 15, 0);
+    PrintAt(*screen, 5, 1, "BELOW", 15, 0);
+    host.Present(*screen);
+    host.WaitKey(-1);
+}
+
 TEST(TerminalHost, ReadsKeysTimesWaitsAndRepaintsOnResize) {
     PtyChild child(KeyEchoProgram);
     ASSERT_TRUE(child.WaitFor("READY")) << child.output();
@@ -84,5 +97,26 @@
     EXPECT_TRUE(SameModes(child.now(), child.before()));
 }
 
+TEST(TerminalHost, LeavesTheLastScreenInSightOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        PtyChild child([keep] { LastScreenProgram(keep); });
+        ASSERT_TRUE(child.WaitFor("BELOW")) << child.output();
+        child.Type("q");
+        const int status = child.Finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        // Only what follows the alternate screen stays in sight.
+        const std::size_t left = child.output().rfind("\x1b[?1049l");
+        ASSERT_NE(left, std::string::npos);
+        const std::size_t above = child.output().find("ABOVE", left);
+        const std::size_t below = child.output().find("BELOW", left);
+        EXPECT_EQ(above != std::string::npos, keep);
+        EXPECT_EQ(below != std::string::npos, keep);
+        EXPECT_EQ(above < below, keep);
+        EXPECT_TRUE(SameModes(child.now(), child.before()));
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
